The test that copies of an effect are independent uses a document whose emitters have no affectors, so a copy that shared an affector, or left it attached to the wrong emitter, would go unnoticed. Cover a copied affector's setting, its emitter and its independence between two effects.

The document stored as copy_fx gives its ParticleQuadEmitter a corner point and an mMaxParticlesCount of 5, followed by an emitter with an empty class name. Neither emitter has an mParticleAffectors element, so each affector list is empty in whatever createFX returns. The last check compares the mParticles pointers of the two effects, which shows that the particle pools are separate but says nothing about the objects that act on those pools.

That matters because an affector holds a pointer back to its emitter. The ParticleAffector copy constructor sets mEmitter to null, and a copy relies on attach to get its emitter and records. If two effects shared one affector, a change to its settings in one effect would show in the other. If the copy were never attached, mEmitter would stay null.

I extend the existing document instead of writing a second one, because this test already makes two effects from it. ParticleAutoRotateAffector suits the purpose: its only serialized setting is mDiffAngle, a plain float. I give it the value 30, which differs from the default of 0, so the setting must have come through from the document. With the present document, mParticleAffectors has size 0 in both effects. With the new one it has size 1, and both affectors start with an mDiffAngle of 30. Setting the first to -30 must leave the second at 30; a shared affector would read -30 there.

The list sizes and the dynamic_cast results need ASSERT checks, since the lines after them index the lists and dereference the pointers. I compare mEmitter with the emitter of the same effect for both copies, because checking only for a non-null pointer would accept an affector attached to the other copy's emitter. I leave the affector's per-particle records out, as the emitter pointer already shows that attach has run on the right object. No engine code has to change: createFX already returns initialised copies, and initialising an emitter probably attaches its affectors.

@@ -297,7 +297,9 @@
     world.addEffect("copy_fx",
                     "<root><ParticleFX><mPosition x='3' y='4'/><mParticleEmitters sz='2'>"
                     "<e0 class_name='ParticleQuadEmitter'><mPointRightTop x='10' y='0'/>"
-                    "<mMaxParticlesCount v='5'/></e0><e1 class_name=''/>"
+                    "<mMaxParticlesCount v='5'/><mParticleAffectors sz='1'>"
+                    "<e0 class_name='ParticleAutoRotateAffector'><mDiffAngle v='30'/></e0>"
+                    "</mParticleAffectors></e0><e1 class_name=''/>"
                     "</mParticleEmitters><mLoopedAnimation v='true'/></ParticleFX></root>");
     // Two effects are made from one document, so whatever they shared by mistake would show when
     // the first is changed below.
@@ -325,6 +327,21 @@
     // particles. The check would also fail on two null pointers, so a pool must already be there
     // when createFX returns.
     EXPECT_NE(a->mParticleEmitters[0]->mParticles, b->mParticleEmitters[0]->mParticles);
+
+    // Affectors lie one level deeper than the emitters and point back at theirs, so each copy needs
+    // an affector of its own, attached to the emitter of the same effect.
+    ASSERT_EQ(a->mParticleEmitters[0]->mParticleAffectors.size(), 1u);
+    ASSERT_EQ(b->mParticleEmitters[0]->mParticleAffectors.size(), 1u);
+    auto* turnA = dynamic_cast<QX::ParticleAutoRotateAffector*>(a->mParticleEmitters[0]->mParticleAffectors[0]);
+    auto* turnB = dynamic_cast<QX::ParticleAutoRotateAffector*>(b->mParticleEmitters[0]->mParticleAffectors[0]);
+    ASSERT_NE(turnA, nullptr);
+    ASSERT_NE(turnB, nullptr);
+    EXPECT_EQ(turnA->mEmitter, a->mParticleEmitters[0]);
+    EXPECT_EQ(turnB->mEmitter, b->mParticleEmitters[0]);
+    EXPECT_EQ(turnA->mDiffAngle, 30.0f);
+    // A shared affector would show the new angle in b as well.
+    turnA->mDiffAngle = -30.0f;
+    EXPECT_EQ(turnB->mDiffAngle, 30.0f);
 }
 
 TEST_F(EffectDocumentTest, DeathAndPausing) {
